Radios take `active_color`, `focus_color`, `label_style` and `toggleable` from their own properties only, so a form that wants one look and behaviour for a whole `RadioGroup` has to repeat them on each radio. Let the group carry these four properties as defaults for the radios it encloses. A radio's own setting still comes first, and `label_style` combines field by field, with the radio's fields winning. The iOS-style radio keeps ignoring `label_style`. Changing a default on the group must show on radios already on screen. Groups that set none of the four must look and behave as today.

The scope object carries one piece of state from the group to its radios, the chosen value. Everything else a radio needs, it reads from its own control: `active_color` falls back straight to `s.primary`, `focus_color` falls back to a blue or `s.secondary`, `label_style` comes from the radio alone, and `activate()` asks the radio's own `toggleable`. The group's `build()` passes only `value` to the scope, so a colour set on the group goes nowhere.

The scope is the natural carrier, because radios already hold a pointer to it and it already has a `changed` signal. The alternative is for each radio to read the group's control directly. That would tie radios to the group's property map, and a radio would still need to learn that a default changed. With the defaults stored in the scope, the existing signal covers that as well, since the radio's connection to `changed` probably just rebuilds its widget.

The present `setValue` returns early when the value is the same, which keeps needless rebuilds away. A second setter for the defaults would emit separately, so an update that changes both the value and a colour would rebuild the radios twice. I therefore use one `sync` that compares both parts, stores both and emits once. `setValue` stays for a choice made by the user and passes the current defaults along unchanged. The group's `build()` calls `sync` with everything it has read.

The colours and the style travel as raw `Value`s, not as resolved colours. A colour text can name a role of the colour scheme, and a radio may sit under a theme different from the group's. Resolving in the radio against `s` gives the radio's own shade of that role, just as it does for the radio's own property. `Value` compares by content, so a group that rebuilds with an equal `label_style` map does not trigger the signal. `toggleable` is a plain bool, because it needs no resolving.

For colours the order is the radio's property, then the group's default, then today's fallback. Take a group with `active_color` "red" and `value` "a", holding a radio "a" without a colour and a radio "b" with `active_color` "blue". Today radio "a" computes `active` as `s.primary`, and afterwards it computes red. Radio "b" computes blue both times. If the group has no `active_color`, the default is nil, which resolves to nothing just as an absent property does, and radio "a" still gets `s.primary`.

`label_style` deserves more than a plain fallback. Text styles are sets of optional fields with a `merge()` meant to go from the outer style to the inner one. If the group asks for a font size of 18 and one radio asks for a red label, replacing the style as a whole would lose the size on that radio. With `merge()` the label is red and 18. Today the same radio gets red only. A radio style that does not inherit replaces the group's entirely, which is what `merge()` defines. The iOS-style radio takes no label style today, and the group's must not bring one in, so both reads sit behind the `m_cupertino` check.

`toggleable` needs care because `getBool` cannot tell an explicit false from an absent property. I use `getOptionalBool` in `activate()` and fall back to the group's flag only when the radio has nothing set. With `toggleable` true on the group, pressing the chosen radio "a" does nothing today, because the radio's own read gives false. Afterwards it calls `select(std::nullopt)`. A radio with `toggleable` false still keeps its choice. It remains to be checked that the backend leaves the property out when the author did not set it, because a false that is always sent would hide the group's default.

Wrong types deserve a thought too. The group reads `toggleable` with `getBool`, so a non-boolean there raises a `TypeError` from the group's `build()`, where today it goes unread. That matches how typed properties are treated elsewhere in the program, and the widget then shows its error view. A group `label_style` that is not a map raises in the Material radio that parses it, as the radio's own malformed style does.

A change of `toggleable` alone also emits `changed` and rebuilds the radios, although it draws nothing. I accept that, because it happens rarely and a separate comparison would complicate `sync` for little gain. The comment about rebuilding only when the choice moves becomes false, so it has to say that defaults count as well.

Tests should pin down the order of precedence for a colour: the radio's, the group's, then the theme's. They should cover an explicit `toggleable` false under a group with true, and a merged label style with one field from each side. Another case should change the group's `active_color` after the first build and expect the look's `activeColor` to follow. Finally, a group with none of the four properties should give the same colours as before, and pressing its chosen radio should leave the choice alone.

@@ -26,13 +26,28 @@
     // choice.
     std::function<void(const std::optional<QString> &)> select;
 
-    // Emits changed only on a real change, so connected radios rebuild only when the choice
-    // actually moves.
-    void setValue(const std::optional<QString> &next)
-    {
-        if (next == value)
+    // What the group's properties set for the radios inside it; a radio's own property comes
+    // first. Colours and style stay raw, because each radio resolves them in its own theme.
+    struct Defaults {
+        bool toggleable = false;
+        Value activeColor;
+        Value focusColor;
+        Value labelStyle;
+        bool operator==(const Defaults &) const = default;
+    };
+    Defaults defaults;
+
+    // Moves the choice and leaves the defaults as they are.
+    void setValue(const std::optional<QString> &next) { sync(next, defaults); }
+
+    // Takes the choice and the defaults together and emits changed only on a real change, so
+    // connected radios rebuild once when either moves, and not at all otherwise.
+    void sync(const std::optional<QString> &next, Defaults nextDefaults)
+    {
+        if (next == value && nextDefaults == defaults)
             return;
         value = next;
+        defaults = std::move(nextDefaults);
         emit changed();
     }
 
@@ -77,9 +92,12 @@
     {
         const Control &c = *control();
         VORN_DEBUG(QStringLiteral("RadioGroup build: %1").arg(c.id()));
-        // Each build syncs the scope from the property, so a value set from outside moves the
-        // choice. A missing value clears it.
-        m_scope->setValue(c.getOptionalString("value"));
+        // Each build syncs the scope from the properties, so a value set from outside moves the
+        // choice and a changed default reaches the radios. A missing value clears the choice.
+        m_scope->sync(c.getOptionalString("value"), {.toggleable = c.getBool("toggleable"),
+                                                     .activeColor = c.get("active_color"),
+                                                     .focusColor = c.get("focus_color"),
+                                                     .labelStyle = c.get("label_style")});
         // The content must be given and visible; the string is the message used when it is not.
         m_item->setChild(buildTextOrWidget("content", nullptr, true,
                                            QStringLiteral("RadioGroup.content must be provided and visible")));
@@ -130,7 +148,13 @@
         if (disabled)
             states |= WidgetState::Disabled;
 
-        QColor active = ui::color(c.get("active_color"), &s).value_or(s.primary);
+        // The radio's own colour, else the group's default for it, else the fallback.
+        const auto colorOf = [&](const char *name, const Value &groupDefault, const QColor &fallback) {
+            if (const auto own = ui::color(c.get(name), &s))
+                return *own;
+            return ui::color(groupDefault, &s).value_or(fallback);
+        };
+        QColor active = colorOf("active_color", group->defaults.activeColor, s.primary);
         QColor inactive = m_cupertino ? QColor(dark ? 0x38383a : 0xd1d1d6) : s.onSurfaceVariant;
         QVariantMap props;
         if (m_cupertino) {
@@ -162,12 +186,17 @@
         props.insert("activeColor", active);
         props.insert("inactiveColor", inactive);
         props.insert("overlayColors", layers);
-        props.insert("focusColor", ui::color(c.get("focus_color"), &s).value_or(m_cupertino ? withAlpha(systemBlue(dark), 0.8)
-                                                                                          : s.secondary));
+        props.insert("focusColor", colorOf("focus_color", group->defaults.focusColor,
+                                           m_cupertino ? withAlpha(systemBlue(dark), 0.8) : s.secondary));
         setLook(props);
-        // The iOS-style radio ignores label_style and always uses a spacing of 10. The Material
-        // radio uses 0.
-        const auto style = m_cupertino ? std::nullopt : getTextStyle(c, "label_style", &s);
+        // The iOS-style radio ignores label_style, its own and the group's, and always uses a
+        // spacing of 10. The Material radio uses 0 and merges its own style over the group's.
+        std::optional<TextStyle> style;
+        if (!m_cupertino) {
+            style = getTextStyle(c, "label_style", &s);
+            if (const auto groupStyle = parseTextStyle(group->defaults.labelStyle, &s))
+                style = style ? groupStyle->merge(*style) : *groupStyle;
+        }
         const QString label = buildRow(style ? &*style : nullptr, true, m_cupertino ? 10 : 0);
         accessibility::describe(look(), {.role = QAccessible::RadioButton,
                                          .name = label,
@@ -181,11 +210,11 @@
         if (!m_group || !m_group->select)
             return;
         const QString value = control()->getString("value");
-        // Activating the chosen radio clears the choice only when toggleable is set. Choosing a
-        // different value goes through the group's select, which ignores it while the group is
-        // disabled.
+        // Activating the chosen radio clears the choice only when toggleable is set, on the radio
+        // or, when the radio leaves it out, on the group. Choosing a different value goes through
+        // the group's select, which ignores it while the group is disabled.
         if (m_group->value == value) {
-            if (control()->getBool("toggleable"))
+            if (control()->getOptionalBool("toggleable").value_or(m_group->defaults.toggleable))
                 m_group->select(std::nullopt);
         } else {
             m_group->select(value);
